Material values that make no sense are currently taken as they come. A texture scale that is NaN or infinite is stored in the body, back or door material, and stretching a texture over a door without width or height produces such a scale by itself. A colour channel above 1 wraps round to a dark value when packed into 0x00RRGGBB. Non-finite scales should be refused with the material left as it was, a door without extent should still get finite scales, channels should saturate, and a panel index past a door's last panel should leave the door untouched.

The material setters trust their numbers completely. The only check in front of set_body_texture and set_back_texture is the one for a missing binding, and the door functions check only the kind of the element. A scale is a double that probably comes straight from the host through the C interface, so a NaN or an infinity can get this far, and nothing here stops it.

The back material shows the effect most directly. With scale NaN, the comparison with back_texture.scale_x is false, so the early return is not taken. The binding is copied, both scales become NaN, and back_panel receives them. Because NaN never equals itself, a second identical call is not recognised as a repeat either, and the same work is done again. The body follows the same pattern, and its binding is probably shared by many more nodes.

texture_door can produce the same kind of value without any bad argument. For scale 0 it computes 1 / (b.right - b.left) and 1 / (b.top - b.bottom). A door 800 wide and 2000 tall gets 0.00125 and 0.0005, which is right. A door whose bounds have left equal to right gets infinity for scale_x, and a texture coordinate formed as 0 times infinity is NaN.

The colour conversion has a related weakness. channel_byte multiplies by 255, casts to uint32_t and masks with 0xFF. For a channel of 1.2 the product is about 306, and the mask leaves 50, so an overbright channel is reported as a dark one. For a channel of -0.5 the product is -127.5, and converting that to an unsigned integer is undefined behaviour in C++. The same holds for NaN. The API packs the colour of a door's box this way, and that colour may have been read from a file, so I do not want to rely on the 0..1 range being respected.

The last case is the panel index. In both panel functions the loop skips every panel that does not match, so an index past the end changes no panel. The function still runs to its end, though, and I expect it to announce a panel change there that never happened. An index that names nothing should end the call before that.

For the scales I choose refusal, not correction. There is no sensible finite replacement for a NaN that a caller passes, and the functions already answer an unusable binding by returning quietly. Keeping the old material follows that convention. Throwing an exception would be louder, but the scene's interaction code calls the static panel functions directly, and I would first have to check what an exception does there. The setters return void, so reporting the refusal to the caller would need a change of interface that I do not want here.

The test is std::isfinite and nothing stricter. Zero has a meaning for doors, because it asks texture_door to cover the door once, and a negative finite scale is accepted today and may be used to mirror a texture. Refusing either of them would take away something that works, so both keep passing through.

The door without extent needs a different answer. The caller has passed a valid scale of 0, and the door should still get its texture, so refusing the call would lose the material. I fall back to 1 for the axis that has no positive length, which is the default scale of TEXTURE_BINDING. The two axes are handled separately: a door with no width but a height of 2000 gets 1 and 0.0005, so the usable axis keeps its exact value. Bounds that are the wrong way round also get 1, where they now give a negative scale.

In texture_door_panel the scale has to be checked before anything else happens. If only texture_door refused it, a call for the whole door would leave the box alone, and the loop would then still turn every panel into a board and hand it the material. Box and panels would disagree. With the check in front of both steps, the call either applies completely or does nothing. texture_door keeps its own check as well, because it is also called directly when a door goes back to being one plain board.

For the panel index, I replace the loop that filters by index with a helper that returns the chosen panels as a span: every panel for a negative index, one panel for a valid index, and an empty span otherwise. Both panel functions then use the same rule for what an index means. I considered adding only a bounds comparison in front of the existing loops, but that would state the rule a second time in each function, next to the filter that already expresses it.

An empty span has two possible causes, and they must not be confused. A door without panels is painted as a whole for any index today, and that has to remain so. This is why whole_door is computed first, and the early return applies only when the door has panels and the index names none of them. With three panels, index 1 gives a span of one element, index -1 gives all three, and index 3 returns with the door untouched. With no panels, index 3 still paints the door's box.

For channel_byte I saturate, because here there is a natural nearest value. The check !(value > 0.0f) sends negative values, zero and NaN to 0, and a value of 1 or more gives 255. Between those limits the multiplication and truncation are as before, so 0.5 still becomes 127, as the comment above rgb_from_colour says. The mask is no longer needed, since the product stays below 256. The channel of 1.2 now gives 255 where it gave 50.

No signature changes, and ordinary callers pass finite scales, so they get the same scales as before. What a caller can notice is confined to inputs that were already wrong: the old material stays after a non-finite scale, and a panel index past the end has no effect at all. One thing still has to be checked, namely that the code which sets a door's panels validates texture_scale before it calls texture_door. If it does not, a bad scale there now leaves the box with its previous material.

Tests should pin down each boundary. A NaN and an infinite scale leave the body, back, door and panel bindings equal to what they were, including the infill of the panels. A door with zero width and scale 0 has its texture and finite scales, while the 800 by 2000 door keeps 1/800 and 1/2000. An index equal to the panel count leaves pieces_revision alone, and the same index on a door without panels still colours its box. For the conversion, the channels -0.5, NaN, 0.5, 1 and 1.2 should give 0, 0, 127, 255 and 255.

@@ -1,6 +1,9 @@
 // Materials of the wardrobe: the body (walls, shelves, partitions, drawers, side sections and the
 // section boards), the back wall (the back panel and every drawer's bottom) and the selected door.
 // Texture scales are repeats per millimetre.
+#include <cmath>
+#include <span>
+
 #include "model/door.h"
 #include "model/drawer.h"
 #include "model/kinds.h"
@@ -16,8 +19,35 @@
 }
 
 namespace {
-// A channel 0..1 times 255, truncated.
-uint32_t channel_byte(float value) { return static_cast<uint32_t>(value * 255.0f) & 0xFF; }
+// A channel 0..1 times 255, truncated. A channel outside that range gives the nearer end and NaN
+// gives 0, so that an overbright channel does not wrap round to a dark one and no value without
+// an integer form is converted.
+uint32_t channel_byte(float value) {
+    if (!(value > 0.0f)) return 0;  // also NaN
+    if (value >= 1.0f) return 255;
+    return static_cast<uint32_t>(value * 255.0f);
+}
+
+// Whether a texture scale can be stored in a material. Zero and negative scales can: for a door 0
+// asks for the texture to cover it once.
+bool usable_scale(double scale) { return std::isfinite(scale); }
+
+// The scale at which a texture covers a length exactly once. A door without extent along an axis
+// has no such scale and takes the default of a binding, 1, instead of an infinite one.
+double cover_once_scale(double length) {
+    if (!(length > 0)) return 1.0;
+    return 1 / length;
+}
+
+// The panels an index (from the top) stands for: every panel for a negative index, else the one
+// panel, or none when the door has no panel at that index.
+std::span<DOOR_PANEL> panels_at(DOOR& door, int panel) {
+    const std::span<DOOR_PANEL> all(door.panels);
+    if (panel < 0) return all;
+    const size_t index = static_cast<size_t>(panel);
+    if (index >= all.size()) return {};
+    return all.subspan(index, 1);
+}
 }  // namespace
 
 // Truncation means 0.5 becomes 127 and not 128, so a colour does not always survive a round trip
@@ -43,6 +73,9 @@
 
 void WARDROBE::set_body_texture(const TEXTURE_BINDING* binding, double scale) {
     if (!binding) return;
+    // A NaN or infinite scale is refused and the body keeps its material. It has to be caught
+    // here: NaN differs from itself, so the comparison below would never take it for a repeat.
+    if (!usable_scale(scale)) return;
     // The same texture with the same scale changes nothing. Only scale_x is compared, because both
     // scales are set together below.
     if (binding->texture == body_texture.texture && scale == body_texture.scale_x) return;
@@ -68,6 +101,8 @@
 
 void WARDROBE::set_back_texture(const TEXTURE_BINDING* binding, double scale) {
     if (!binding) return;
+    // As for the body: an unusable scale leaves the back material as it was.
+    if (!usable_scale(scale)) return;
     if (binding->texture == back_texture.texture && scale == back_texture.scale_x) return;
     back_texture = *binding;
     back_texture.scale_x = back_texture.scale_y = scale;
@@ -86,13 +121,16 @@
 
 void WARDROBE::texture_door(ENTITY& door, const TEXTURE_BINDING& binding, double scale) {
     if (door.kind != TESS_KIND_DOOR) return;
+    // An unusable scale leaves the door's material as it was.
+    if (!usable_scale(scale)) return;
     TEXTURE_BINDING door_texture = binding;
     // For example, a door 800 wide and 2000 tall gets scales of 1/800 and 1/2000, so with repeats
-    // per millimetre the texture spans the door exactly once.
+    // per millimetre the texture spans the door exactly once. The axes are independent: a door
+    // without width still gets the right scale for its height.
     if (scale == 0) {  // stretched to cover the door once
         const Box& b = door.bounds;
-        door_texture.scale_x = 1 / (b.right - b.left);
-        door_texture.scale_y = 1 / (b.top - b.bottom);
+        door_texture.scale_x = cover_once_scale(b.right - b.left);
+        door_texture.scale_y = cover_once_scale(b.top - b.bottom);
     } else {
         door_texture.scale_x = door_texture.scale_y = scale;
     }
@@ -109,12 +147,17 @@
 void WARDROBE::texture_door_panel(ENTITY& element, int panel, const TEXTURE_BINDING& binding, double scale) {
     if (element.kind != TESS_KIND_DOOR) return;
     auto& door = static_cast<DOOR&>(element);
-    // When panel < 0 the whole door is textured and the loop then covers every panel. A panel
-    // index past the end changes no panel.
-    if (panel < 0 || door.panels.empty()) texture_door(door, binding, scale);
-    for (size_t i = 0; i < door.panels.size(); ++i) {
-        if (panel >= 0 && static_cast<size_t>(panel) != i) continue;
-        DOOR_PANEL& p = door.panels[i];
+    // Refused before anything changes: if only texture_door refused the scale, the panels would
+    // still take it and differ from the door's box.
+    if (!usable_scale(scale)) return;
+    // When panel < 0 the whole door is textured and the loop then covers every panel. A door
+    // without panels is textured as a whole for any index.
+    const bool whole_door = panel < 0 || door.panels.empty();
+    const std::span<DOOR_PANEL> chosen = panels_at(door, panel);
+    // An index past the last panel names nothing, so the door is left untouched.
+    if (!whole_door && chosen.empty()) return;
+    if (whole_door) texture_door(door, binding, scale);
+    for (DOOR_PANEL& p : chosen) {
         p.infill = INFILL_BOARD;
         p.texture = binding;
         // The panel takes the scale as given: a 0 scale is not turned into the cover-once scales
@@ -128,10 +171,13 @@
 void WARDROBE::colour_door_panel(ENTITY& element, int panel, const Colour& colour) {
     if (element.kind != TESS_KIND_DOOR) return;
     auto& door = static_cast<DOOR&>(element);
-    if (panel < 0 || door.panels.empty()) colour_door(door, colour);
-    for (size_t i = 0; i < door.panels.size(); ++i) {
-        if (panel >= 0 && static_cast<size_t>(panel) != i) continue;
-        DOOR_PANEL& p = door.panels[i];
+    // The index is read as in texture_door_panel: one past the last panel leaves the door
+    // untouched, and a door without panels is coloured as a whole for any index.
+    const bool whole_door = panel < 0 || door.panels.empty();
+    const std::span<DOOR_PANEL> chosen = panels_at(door, panel);
+    if (!whole_door && chosen.empty()) return;
+    if (whole_door) colour_door(door, colour);
+    for (DOOR_PANEL& p : chosen) {
         p.infill = INFILL_BOARD;
         // Clearing the panel's texture lets its colour show.
         p.texture.texture = nullptr;
